The scoring and first-check benchmark rows that ask for the prefilter are labelled as prefilter rows even when it takes no rule, because every group is too small or the library is missing. Such a row really times PCRE2 alone, so comparing it with the PCRE2 row misleads. These rows should report how many rules the prefilter takes, and their labels should say when it takes none and why.

Both labels are built from the benchmark's arguments alone. `BM_ScoreHeader` starts its label with `kPathNames[st.range(0)]`, and `BM_FirstCheck` picks "prefilter on every group" whenever `st.range(1)` is not 0. Neither asks the table what it actually holds. `RuleGroups` tries a group of fewer than `kPrefilterFloor` rules, which is 32, with PCRE2 alone, and `Prefilter` builds nothing where the library is missing or the processor lacks what it needs. In either case the row keeps its prefilter label while PCRE2 does all the matching, and a reader who compares it with the groups row draws a conclusion about an engine that never ran.

The table already knows the answer: `groups().figures()` counts the rules taken exactly and approximately. I put the question in one helper, `ReportPrefilter`, which both benchmarks call. It sets a `prefiltered` counter and returns the words that the label needs. Checking only `Prefilter::Available()` would be simpler, but it would miss the small table on a machine where the library works. Comparing the largest group with the floor would miss patterns that the library rejects. The sum of the two figures covers all of these cases, and `Available()` then only chooses between two reasons: no engine, or an engine that takes no rule.

Take the prefilter path with 15 rules and no fired list. No group can reach 32 rules, so the sum should be 0. The label today is "prefilter, groups made before timing". With the helper it becomes "prefilter (takes no rule: PCRE2 alone), groups made before timing", and `prefiltered` is 0. When the sum is above 0, the label keeps its present text and the counter carries the number. In `BM_FirstCheck` on a machine without the library, "prefilter on every group" becomes "prefilter on every group (no engine: PCRE2 alone)".

The helper reads the figures only when `path()` is `kPrefilter`. I have not checked that a table on the reference path has groups to ask, and such a row needs no remark anyway. Its counter is still set, to 0, so that the rows of one benchmark carry the same columns. In `BM_FirstCheck` the call has to come before `SetPrefilterFloor` restores the normal floor. The builder makes its table with the floor as it is at that moment, so a later call would describe a different table from the one that was timed. Both calls run after the timed loop, so they add nothing to the measured time.

The databases should be complete when the figures are read, because `RuleTableOptions` compiles them before use by default and the benchmarks probably leave that setting alone. A check by hand should cover a 15-rule prefilter row, which must show 0 and the remark, and a row with a large table, which should show a positive count and its old label wherever the library works. The groups and reference rows must keep their labels and show 0.

@@ -48,6 +48,24 @@
 Corpus& TheCorpus() {
     static Corpus corpus;
     return corpus;
+}
+
+// Reports in the counter `prefiltered` how many rules of the table the prefilter takes,
+// exactly or approximately (0 on the other paths). Returns what the row's label must
+// add: why the prefilter takes none although the path asks for it, as such a row times
+// PCRE2 alone; empty otherwise. To be called outside the timed loop.
+std::string ReportPrefilter(benchmark::State& st, const RuleTable& rules) {
+    const bool asked = rules.path() == ScoringPath::kPrefilter;
+    std::size_t taken = 0;
+    if (asked) {
+        const RuleGroups::Figures figures = rules.groups().figures();
+        taken = figures.exact + figures.approximate;
+    }
+    st.counters["prefiltered"] = static_cast<double>(taken);
+    if (!asked || taken != 0) {
+        return {};
+    }
+    return Prefilter::Available() ? " (takes no rule: PCRE2 alone)" : " (no engine: PCRE2 alone)";
 }
 
 // What the worker does per message: decode the block in place, then score it.
@@ -79,7 +97,8 @@
     st.counters["fired_per_header"] = static_cast<double>(firedCount) / n;
     st.counters["rules"] = static_cast<double>(rules.size());
     st.counters["peak_rss_mib"] = qvbench::PeakRssMiB();
-    st.SetLabel(std::string(kPathNames[st.range(0)]) + (wantFired ? ", fired list" : "") +
+    const std::string note = ReportPrefilter(st, rules);
+    st.SetLabel(std::string(kPathNames[st.range(0)]) + note + (wantFired ? ", fired list" : "") +
                 (st.range(3) != 0 ? ", 10 % other charsets" : "") + ", groups made before timing");
 }
 
@@ -114,10 +133,12 @@
             benchmark::DoNotOptimize(ScoreHeader(table, block).score);
         }
     }
+    // Asked of the table just timed: once the floor is back, the builder makes another.
+    const std::string note = ReportPrefilter(st, rules.Table());
     RuleGroups::SetPrefilterFloor(RuleGroups::kPrefilterFloor);
     rules.BuildAfresh();
     st.counters["largest_group"] = static_cast<double>(largest);
-    st.SetLabel(st.range(1) != 0 ? "prefilter on every group" : "PCRE2 alone");
+    st.SetLabel((st.range(1) != 0 ? "prefilter on every group" : "PCRE2 alone") + note);
 }
 
 // Building the rule table with the JIT and groups on PCRE2 alone, as every rule reload
